When the reader has lost step, `drainStream` skips the stream one byte at a time. Without a read-ahead, each skipped byte costs its own socket read, and even with one, each byte costs a copy and a clock query. A large backlog can therefore use up `limitMs` and be reported as not quiet although the controller has already stopped sending.

Skipping should take whatever has arrived in large portions, with or without a read-ahead. Return codes stay. When the limit runs out, the portion in hand may be dropped and counted whole. The count must not overflow.

`drainStream` asks `readSome` for exactly one byte per turn of its loop, adds one to `*skipped`, and then compares `uc::tickMs() - start` with `limitMs`. That is correct, but the cost grows with the number of bytes rather than with the number of arrivals. When `ahead` is null, `readSome` goes straight to `readSocket` with a count of 1, so every dropped byte is at least one system call.

The Ethernet transport calls `drainStream` without a read-ahead, so this is the path that matters in practice. On Windows it is worse still, because the platform header says there is no receive that does not wait. There `tryFirst` has no effect, and each byte costs a wait call plus a read call.

The slowness also affects the result. The limit is meant to catch a controller that keeps sending. With one call per byte, though, a backlog that is already complete in the socket buffer can take longer than `limitMs` to work through. The caller then gets -2, not quiet, for a stream that nobody is writing to any more. How likely that is depends on the limit and on the size of the backlog, but the function should not be the slow side of this race.

Most of what I need already exists in `StreamReadAhead`. It has a buffer of `kCapacity` bytes, a refill that takes whatever the socket has, and `filledUp`, which tells the next refill whether it is worth trying a read without waiting first. The refill is currently buried inside `readSome`, behind the copy to the caller. I move it into a function of its own, `refill`, with the same statements in the same order, so `readSome` behaves as before and a drain can use the refill without copying anything out.

On top of that I add `skipBlock`. It refills only when the read-ahead is empty, adds `held()` to the count, and sets `begin` to `end`. I deliberately do not call `clear()` at that point, because `clear()` also resets `filledUp`. That flag has to survive until the next refill, since it is what lets a long backlog be read block after block without a wait call in between.

A simpler idea is to keep calling `readSome` from `drainStream`, but with a larger local array instead of one byte. That would speed up the case without a read-ahead, yet with one it would copy every block a second time only to throw it away. It would also leave the case without a read-ahead trying a read that finds nothing after each short block. Instead, `drainStream` uses the caller's read-ahead if there is one and a local `StreamReadAhead` otherwise, so both cases follow the same path. The local object puts about 4 KB on the stack for the duration of the call, which I consider acceptable.

A private buffer raises the question of whether bytes can get stranded in it. A later `receiveTelegram` without a read-ahead reads the socket directly and would miss anything left behind. That cannot happen here, because `skipBlock` drops the whole block before it returns `ReadStep::Ok`, and a refill that times out or fails leaves the read-ahead empty. So the local object holds nothing on any of the three ways out of the loop.

Take a backlog of 10000 bytes already in the socket, no read-ahead, and a peer that has gone silent. Today the loop turns 10000 times with a byte in hand, with as many reads and as many clock queries, before one more turn finds the stream quiet. With blocks, and assuming each read returns as much as fits, the portions are 4096, 4096 and 1808 bytes. The third one does not fill the buffer, so `filledUp` becomes false and the next refill waits `quietMs` and times out. Both versions return 0 with `*skipped` at 10000 if the limit is not reached, but the new one needs three successful reads and three limit tests to get there.

The second example shows the one difference a caller can notice. Suppose 100 bytes are waiting and the limit is already exceeded when the first read returns. Today the result is -2 with `*skipped` at 1, and 99 bytes remain in the socket. Afterwards the result is still -2, but `*skipped` is 100 and the socket is empty. I think this is right for a function whose purpose is to discard the stream, and the count stays honest because it covers every byte taken. At most one block per turn is affected, since the limit is still tested after every successful step.

Faster reading makes one previously theoretical problem reachable. `*skipped` is an `int`, and one byte per call would take a very long time to bring it near its maximum. Whole blocks from a fast sender, on the loopback interface for instance, could get there within a generous limit, and signed overflow is undefined. `skipBlock` therefore works out the room left below `INT_MAX` and adds no more than that, so the count stops at the top while the drain goes on. This needs `<climits>`. I prefer the macro to `std::numeric_limits<int>::max()` because the Windows headers may define `max` as a macro.

The other endings keep their meaning. If the peer sends 20 bytes and closes, the 20 bytes are dropped as one block, the next refill finds the closed stream, and the result is -1 with a count of 20, as it is now. A `quietMs` of 0 still means that the drain ends as soon as nothing is waiting. If the caller's read-ahead holds bytes when the drain starts, they are dropped first in a single step and counted, and only then is the socket read.

Some comments have to follow the code. The explanation of why a refill may wait first belongs with `refill` now, and the comment on `readSome` shrinks to what that function still does. The comment on `readSocket` lists the kinds of bytes that may already be in hand, and a backlog being skipped joins that list. The introduction at the top of the source gets a sentence on how a reader gets back in step.

A test should fill a socket pair with more than 4096 bytes, call `drainStream` once without a read-ahead and once with a partly consumed one, and expect 0 with the exact count both times. It should then send one valid telegram and check that `receiveTelegram` returns it intact, which pins down that nothing is stranded. A further case with a negative `limitMs` and a few waiting bytes gives -2 without depending on timing, and the count should equal the number of bytes sent. The fuzz target already calls `syncToStream` without a read-ahead, so it will exercise the new path as it stands.

@@ -1,7 +1,10 @@
 // Reading telegrams from the TCP stream of a controller. The stream has no
 // framing of its own: the length word of each telegram tells where the
 // next one begins, and two plausibility checks (size, opcode) detect a
-// reader that lost step.
+// reader that lost step. Such a reader gets back in step by skipping what
+// the stream brings, block by block, until it goes quiet: the next byte
+// after that begins a telegram.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +30,9 @@
 
 // Reads up to count bytes from the socket, waiting at most waitMs for it
 // to become readable. With tryFirst (where the system can read without
-// waiting), bytes already in hand (the rest of a telegram, or the next one
-// of a steady flow) are taken without a wait call, which is then made only
+// waiting), bytes already in hand (the rest of a telegram, the next one of
+// a steady flow, or more of a backlog that is being skipped) are taken
+// without a wait call, which is then made only
 // when the socket is empty.
 ReadStep readSocket(int socket, int waitMs, char* into, int count, int* got, bool tryFirst) {
     int n = -1;
@@ -55,24 +59,49 @@
     return ReadStep::Ok;
 }
 
-// Reads up to count bytes of the stream: from the read-ahead while it
-// holds any, which is refilled with whatever the socket has when empty.
-// A refill after one that found less than it had room for has drained the
-// socket, so it waits first instead of trying a read that finds nothing.
+// Refills an empty read-ahead with whatever the socket has, waiting at
+// most waitMs for it to have anything; unless the result is Ok, the
+// read-ahead stays empty. A refill after one that found less than it had
+// room for has drained the socket, so it waits first instead of trying a
+// read that finds nothing.
+ReadStep refill(int socket, StreamReadAhead* ahead, int waitMs) {
+    const bool mayHoldMore = ahead->filledUp;
+    ahead->clear();
+    const ReadStep step =
+        readSocket(socket, waitMs, ahead->bytes, StreamReadAhead::kCapacity, &ahead->end, mayHoldMore);
+    if (step != ReadStep::Ok) return step;
+    ahead->filledUp = ahead->end == StreamReadAhead::kCapacity;
+    return ReadStep::Ok;
+}
+
+// Reads up to count bytes of the stream: from the read-ahead, which is
+// refilled when empty, or straight from the socket when there is none.
 ReadStep readSome(int socket, StreamReadAhead* ahead, int waitMs, char* into, int count, int* got) {
     if (!ahead) return readSocket(socket, waitMs, into, count, got, true);
     if (ahead->held() == 0) {
-        const bool mayHoldMore = ahead->filledUp;
-        ahead->clear();
-        ReadStep step =
-            readSocket(socket, waitMs, ahead->bytes, StreamReadAhead::kCapacity, &ahead->end, mayHoldMore);
+        const ReadStep step = refill(socket, ahead, waitMs);
         if (step != ReadStep::Ok) return step;
-        ahead->filledUp = ahead->end == StreamReadAhead::kCapacity;
     }
     const int n = count < ahead->held() ? count : ahead->held();
     std::memcpy(into, ahead->bytes + ahead->begin, static_cast<size_t>(n));
     ahead->begin += n;
     *got += n;
+    return ReadStep::Ok;
+}
+
+// Skips one block of the stream: what the read-ahead holds or, when it is
+// empty, what a refill brings. The bytes dropped are added to *skipped,
+// which stops at INT_MAX, since whole blocks come fast enough for a long
+// drain to get there. filledUp stays as the refill set it, so that the
+// next block is read without a wait while the socket may hold more.
+ReadStep skipBlock(int socket, StreamReadAhead* ahead, int waitMs, int* skipped) {
+    if (ahead->held() == 0) {
+        const ReadStep step = refill(socket, ahead, waitMs);
+        if (step != ReadStep::Ok) return step;
+    }
+    const int room = INT_MAX - *skipped;
+    *skipped += ahead->held() < room ? ahead->held() : room;
+    ahead->begin = ahead->end;
     return ReadStep::Ok;
 }
 
@@ -120,13 +149,17 @@
 int drainStream(int socket, int quietMs, int limitMs, int* skipped, StreamReadAhead* ahead) {
     const int64_t start = uc::tickMs();
     *skipped = 0;
+    // Without a read-ahead of the caller, the blocks pass through one that
+    // lives as long as this call. Every block is dropped whole, so no byte
+    // stays behind in it that a later read of the socket would miss.
+    StreamReadAhead own;
+    StreamReadAhead* const blocks = ahead ? ahead : &own;
     for (;;) {
-        char byte;
-        int got = 0;
-        ReadStep step = readSome(socket, ahead, quietMs, &byte, 1, &got);
+        const ReadStep step = skipBlock(socket, blocks, quietMs, skipped);
         if (step == ReadStep::Failed) return -1;
         if (step == ReadStep::TimedOut) return 0;
-        ++*skipped;
+        // Tested once per block: the block that passes the limit is
+        // dropped and counted like the others.
         if (uc::tickMs() - start > limitMs) return -2;
     }
 }
